The walk-through gives its simulated device fixed write times: 1000 ms for the FX3 and 2000 ms for the FPGA. That is enough to see the busy dialog, but hardly enough to inspect or change the device with orv-sim while a write is under way, and changing it means rebuilding. Let the person running orv-walkthrough set each time on the command line, in milliseconds, with `--fx3-ms` and `--fpga-ms`. Without them the times stay as they are. A value the simulated device cannot be set to should be refused with a clear message before earlier pictures are removed, and the usage text should explain both options.

The write times are literals today: `device.fx3WriteMs = 1000` and `device.fpgaWriteMs = 2000`, set just before `Simulator::reset(device)`. The comment above them explains the choice, which is to keep writes short but long enough to see the busy dialog and the lines that arrive while it is up. For an unattended run those are good values, so I keep them as the defaults.

They are a poor fit for the other use that the code mentions a few lines further down, where the scenario's device goes into the state file so that orv-sim can look at it. The two writes together last three seconds. Nobody can comfortably type an orv-sim command in another terminal in that window, and certainly not aim it at the FPGA write in particular. The simulator itself has no such limit, since `maxWriteMs` allows a write of up to an hour. The only thing in the way is that this program offers no means of choosing the time.

I want two options and not a single factor or a shared time, because `Device` holds the two times separately and the interesting moment is usually inside one specific write. Someone who wants to unplug the device during the FPGA write should not have to sit through an equally long FX3 write first. An environment variable would also work, but the program already takes its own setting, `--out`, from the command line, so options are what a user would look for. I name them after the two stores and put the unit in the name, so that `--fpga-ms 60000` cannot be misread as seconds.

The `--out` parsing finds the option, checks that a value follows it, copies the value and erases both elements. I need exactly that twice more, so it becomes `takeOption`, and `--out` goes through it too. It returns whether it found the option with a value, and writes through a pointer only in that case. An empty value is therefore still distinct from a missing option, and `out` keeps its default of `walkthrough` when `--out` is absent. `--out` is also taken first, so its own handling does not depend on the new options.

An option with no value after it stays in `args`, as `--out` does at present. The existing check then deals with it: `typical --fx3-ms` leaves two elements, so `args.size() > 1` holds and the usage text appears. A lone `--fx3-ms` becomes the scenario name, which `findScenario` presumably does not know, with the same result. Giving an option twice leaves the second pair in `args`, and that also ends in the usage text instead of silently picking one of the values. I see no need for separate messages in these cases.

A value that is present but wrong does deserve its own message, because the usage text would not say which argument is at fault. `takeWriteTime` accepts whole numbers from 0 to `maxWriteMs` and otherwise prints the option, the range and the text it was given. I take the upper bound from the simulator's constant so the two cannot drift apart. Zero is allowed because it is the default in `Device` itself. A write that takes no time may leave nothing to see of the busy dialog, but that is what the user asked for.

Take `typical --fpga-ms 60000`. Under the present lines all three elements stay in `args`, so the size check fails and the program prints its usage and returns 2. Under the new lines the pair is taken out, `args` holds only `typical`, and the device is reset with 1000 ms for the FX3 and 60000 ms for the FPGA. Now take `--fx3-ms 2s`. Today it also ends in the usage text, with two elements left. Afterwards `toInt` rejects `2s`, the message names `--fx3-ms` and the range 0 to 3600000, and the program returns 2.

The order matters for that refusal. The times have to be parsed with the other arguments, well before `removeOwnPictures(pictures)`, because a typing mistake should not cost the user the pictures of an earlier run. This is why the parsed values wait in two local integers and are copied into `device` later, instead of being checked where the device is built. The default values move up into named constants along with the comment that justifies them, and the usage text prints the same constants.

Two things lie outside these lines. `scenario->setUp` runs after the reset and could in principle set its own write times; if one does, the scenario wins, just as it wins over the fixed values now. `Walkthrough` may also have a limit on how long it waits for a run to finish. I still have to check that before recommending very long writes, although the defaults are not affected either way.

Tests should pin down a few things from the command line. A run without the options must still leave 1000 and 2000 in the state file, assuming the scenario does not change them. Each option on its own must change only its own time. The values 0 and 3600000 are accepted, while -1, 3600001 and `2s` return 2 and leave existing pictures in place. One more case should give `--out` together with both options, in different orders around the scenario name, since all three now share `takeOption`.

@@ -1,5 +1,7 @@
 // A headless walk-through of the updater: the real window on the offscreen
 // platform, against a fresh simulated device, worked as an operator would.
+// The device's writes are short unless --fx3-ms and --fpga-ms say otherwise:
+// longer ones leave time to reach into a run with orv-sim.
 
 #include "mainwindow.h"
 #include "walkthrough.h"
@@ -16,12 +18,49 @@
 
 namespace {
 
+// Short writes, but long enough to see the busy dialog and the lines
+// arriving while it is up.
+constexpr int usualFx3WriteMs = 1000;
+constexpr int usualFpgaWriteMs = 2000;
+
 // The offscreen platform's notes about what it cannot do are no news here.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("propagateSizeHints")) || message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Takes option and the value after it out of args. False, with *value as it
+// was, when args has no such pair: an option that lacks its value stays in
+// args, to be refused with whatever else is left over.
+bool takeOption(QStringList &args, const QString &option, QString *value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    args.removeAt(at);
+    *value = args.takeAt(at);
+    return true;
+}
+
+// Takes a write's time out of args into *ms, which stays as it was without
+// the option. False, having said why, when the simulated device cannot be
+// set to the time given.
+bool takeWriteTime(QStringList &args, const QString &option, int *ms)
+{
+    QString value;
+    if (!takeOption(args, option, &value))
+        return true;
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 0 || given > maxWriteMs) {
+        std::fprintf(stderr, "orv-walkthrough: %s takes 0 to %d milliseconds, not \"%s\"\n", qPrintable(option),
+                     maxWriteMs, qPrintable(value));
+        return false;
+    }
+    *ms = given;
+    return true;
 }
 
 } // namespace
@@ -47,16 +86,21 @@
 
     QStringList args = app.arguments().mid(1);
     QString out = QStringLiteral("walkthrough");
-    const int outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt >= 0 && outAt + 1 < args.size()) {
-        out = args[outAt + 1];
-        args.erase(args.begin() + outAt, args.begin() + outAt + 2);
-    }
+    takeOption(args, QStringLiteral("--out"), &out);
+    int fx3WriteMs = usualFx3WriteMs;
+    int fpgaWriteMs = usualFpgaWriteMs;
+    if (!takeWriteTime(args, QStringLiteral("--fx3-ms"), &fx3WriteMs)
+        || !takeWriteTime(args, QStringLiteral("--fpga-ms"), &fpgaWriteMs))
+        return 2;
     const QString name = args.value(0, QStringLiteral("typical"));
 
     const Scenario *scenario = findScenario(name);
     if (!scenario || args.size() > 1) {
-        std::fprintf(stderr, "usage: orv-walkthrough [SCENARIO] [--out FOLDER]\nscenarios:\n");
+        std::fprintf(stderr,
+                     "usage: orv-walkthrough [SCENARIO] [--out FOLDER] [--fx3-ms MS] [--fpga-ms MS]\n"
+                     "MS is how long that write takes, 0 to %d: without it, %d for the FX3 and %d for the FPGA\n"
+                     "scenarios:\n",
+                     maxWriteMs, usualFx3WriteMs, usualFpgaWriteMs);
         for (const Scenario &candidate : scenarios())
             std::fprintf(stderr, "  %-12s %s\n", qPrintable(candidate.name), qPrintable(candidate.description));
         return 2;
@@ -71,11 +115,9 @@
     }
     removeOwnPictures(pictures);
 
-    // Short writes, but long enough to see the busy dialog and the lines
-    // arriving while it is up.
     Device device;
-    device.fx3WriteMs = 1000;
-    device.fpgaWriteMs = 2000;
+    device.fx3WriteMs = fx3WriteMs;
+    device.fpgaWriteMs = fpgaWriteMs;
     Simulator::reset(device);
     Simulator::edit(scenario->setUp);
     // The scenario's device goes into the state file, where orv-sim can look
